Pressing Enter on the Back or Next row of the Select Model list starts loading a model file instead of turning the page, so models past the first page stay out of reach. Enter there should turn one page per key press, with the focus carried on in reading order.

The rows at both ends of the list belong to paging, as the comment at the top says, but handleEvent has no paging. KEY_ENTER shares its case with KEY_5, and both call loadModel whatever row has the focus. The page start can be set from outside through setPageStart, yet no key in this switch moves it forward, and only F4 moves it back, when it deletes the only model on a page. A user with more models than one page holds can therefore focus Next, press Enter and get the file dialog.

I separate the two keys. F5 keeps calling loadModel on every row, because it is the key for loading a file. Enter first checks whether a page row is focused and a page exists in that direction, and otherwise loads as before. The page change follows the form's existing pattern: set pageStart_, a focus mode and rebuildPending_, and let update build the rows. Calling buildList straight from the key handler would work against that comment, which leaves new rows to the next update. For Next I choose FocusFirst, and for Back FocusLast, so reading goes on where the previous page stopped. FocusRemembered would leave the user at the bottom of the new page after Next.

With 45 models, PageSize 20 and pageStart_ 0, the Next row is row 21. Enter there runs loadModel today and pageStart_ stays 0. With the change pageStart_ becomes 20 and no dialog opens. Enter on row 0 then brings pageStart_ back to 0. Since setPageStart accepts any value, a start of 5 also goes back to 0 and not to -15.

After a turn the focus probably rests on the opposite page row, so a held Enter that repeats would flip back and forth. setWaitRelease prevents this by ignoring keys until they are released. A test should pin pageStart after Enter on each page row followed by update, the stop at both ends, and that Enter on a model row and F5 still ask for a file.

@@ -4,7 +4,8 @@
  * page of records, and one record on either side of it, and makes the rows. Moving and deleting
  * change the files first, then set a focus mode and rebuildPending_, and leave the new rows to the
  * next update. Row 0 and the last row belong to paging, so model rows start at 1 and itemOfRow
- * turns a row into its record.
+ * turns a row into its record. Enter on a page row moves pageStart_ by one page and leaves the rows
+ * to the next update in the same way.
  */
 #include "mainmenu/model/SelectModelForm.h"
 
@@ -469,8 +470,24 @@
     case KEY_4:
         return deleteFocused();
     case KEY_5:
+        loadModel();
+        return true;
     case KEY_ENTER:
-        loadModel();
+        // The focus goes on in reading order: from Next to the start of the following page, from
+        // Back to the end of the one before.
+        if (focusedRow() == 0 && pageStart_ > 0) {
+            pageStart_ = pageStart_ >= PageSize ? pageStart_ - PageSize : 0;
+            focusMode_ = FocusLast;
+        } else if (focusedRow() == list_->childCount() - 1 &&
+                   pageStart_ + PageSize < totalCount_) {
+            pageStart_ += PageSize;
+            focusMode_ = FocusFirst;
+        } else {
+            loadModel();
+            return true;
+        }
+        rebuildPending_ = true;
+        screenManager().setWaitRelease(); // a held key turns one page only
         return true;
     case KEY_ESC:
         closeForm();
